The playback-failure question loses track of what it is about. If another file is opened while a movie is still playing or its question is up, answering "确定" offers the newer file to other programs, not the movie that failed. And if the opener goes away while its question is on screen, its group counts as asking from then on, so later playback failures there ask nothing. The question should offer the movie that failed and count as up only while it really is. A delayed hand-off should likewise offer the file selected when it was requested.

Two pieces of state behind the playback-failure question are looser than they should be: which file the question is about, and whether the question is still up. Both go wrong without any error, because the user just sees the wrong file offered or sees no question at all.

I start with the file. `clickedButtonAtIndex()` answers a yes by calling `openWithOtherAppLater(kOpenInDelaySeconds)`. That function schedules a lambda which holds only a weak reference to the opener. When the lambda finally runs, `openWithOtherApp()` reads `selectedFilePath_`. Nothing on that route remembers the movie that failed, so the file offered is whichever one is selected when the timer fires.

An example makes this concrete. An opener plays `/tmp/trip.mp4`, and `/tmp/notes.pdf` is opened on the same opener before the player reports its error. `playbackFinished()` raises the question because of the movie, the user presses index 1, and after the delay `presentOpenInMenu()` receives `/tmp/notes.pdf`. The movie the question was about is never offered. With the new code the same sequence passes `/tmp/trip.mp4`.

The second problem is the bookkeeping per group. `questionsUp()` maps a group to a bool, which is set to true just before the alert is created and goes back to false only in `clickedButtonAtIndex()`. The destructor detaches the alert with `setDelegate({})`, so after that no answer can reach the opener. If the opener is destroyed while its question is up, the bool for `"files"` stays true, and every later failure in that group returns early at the `isPlaybackFailureQuestionUp()` check.

The obvious small fix is to clear the bool in the destructor, but that is wrong in the other direction. The alert may outlive the opener, so the group would count as free while its question is still on screen, and a second failure would queue another question behind it. I want the record to follow the alert, not the opener.

So the map holds a small `FailureQuestion`, with a weak pointer to the alert and the path of the movie. `isPlaybackFailureQuestionUp()` returns true while that pointer has not expired. As long as the opener lives, `question_` owns the alert, so the result is the same as today until the question is answered. After the opener is gone, only the screen can still own the alert, and the record lapses when the alert is released. I infer that `AlertView` is dropped by its window or its waiting line on dismissal, since views are owned by their parent; that is probably so, but it is worth confirming.

I considered asking the alert for `isVisible()` or `isWaiting()` instead. That would make the result depend on what `show()` does when there is no key window, and it could change the answer for an opener that is still alive. Expiry needs no such assumption, so I prefer it.

Next, the path has to reach `playbackFinished()`, which receives only the notification. Its signature is fixed by the class declaration, and I want to leave the header alone. The observer lambda in `playVideo()` is the one place that knows both the player and the movie. It can capture `path`, copy the notification, and put the path into the copy's `userInfo` under a key private to this file. The copy is a local of the running lambda, so it stays valid when `playbackFinished()` resets the observer.

For the hand-off itself I introduce an `Offer`, which consists of the open-in service, a path fixed at construction, and a callback for when nothing takes the file. `present()` does what the body of `openWithOtherApp()` does now: it returns if the path is empty or the file no longer exists, reports no program when there is no service, and otherwise opens the menu. `presentAfter()` keeps the existing rule that a delay of zero or less runs inside the call and a longer one goes through `mainLoop().after()` with the opener as the timer's key.

An alternative is to write the failed path back into `selectedFilePath_` before calling the existing functions. It is shorter, but `selectedFilePath()` is public and `openWithOtherApp()` is documented as acting on the file last opened. The tab switcher calls `openWithOtherApp()` directly, and it would then get the old movie back after an answered question. Keeping the path in the offer leaves that meaning untouched.

The document viewer's request gains from the same object. `WebViewControllerCallBackToOpenFileWithOtherApp()` carries no path, so `selectedFilePath_` at the moment of the request is the best information available. Today, with a delay of 0.3 seconds, a file opened 0.1 seconds after the request is the one handed over. Building the `Offer` when the request arrives fixes the path before the wait. With no delay the result does not change, and `openWithOtherApp()` becomes simply a hand-off with zero seconds.

Lifetimes need a check, because the delayed lambda no longer locks the opener before it runs. It doesn't have to: the offer owns copies of everything it uses, and the destructor still calls `cancelAll(this)`, so a waiting offer disappears with its opener. An answer from the menu that arrives after the opener is gone still does nothing, since the callback holds the opener weakly before it calls `showNoProgramSheet()`.

The order inside `clickedButtonAtIndex()` matters as well. The path must be copied out before the group's record is erased, and the record must be erased for either answer, so that a later failure asks again. The record is certain to belong to this opener at that point: while `question_` is set its alert cannot have expired, so no other opener in the group gets past the check to overwrite it.

Tests should cover three sequences. In the first, a movie fails after a document was opened, and a yes must present the movie's path while `selectedFilePath()` still returns the document. In the second, the opener is destroyed with its question up; the group must count as up until the alert is dismissed, and afterwards a failure in a new opener must ask. In the third, a viewer request with a delay is followed by another `open()` during the wait, and the menu must receive the first file. A movie deleted before the delay ends should still open no menu, because `present()` checks for it at that moment.

@@ -1,7 +1,7 @@
 /*
  * Opens a local file in the screen that suits its name: image album, movie player or document
  * viewer. A movie that ends in an error leads to a question, and a yes there, like a request from
- * the document viewer, leads through openWithOtherAppLater() to the platform's open-in menu. If no
+ * the document viewer, leads through an Offer to the platform's open-in menu. If no
  * program takes the file, a sheet says so. Delayed work and callbacks hold the opener weakly, so
  * its owner must keep it alive for them to have an effect.
  */
@@ -27,13 +27,54 @@
 
 namespace {
 
+// A playback-failure question: the alert that asks it and the movie it is about.
+struct FailureQuestion {
+  // Not owned: the question is up for as long as its opener or the screen keeps the alert.
+  std::weak_ptr<AlertView> alert;
+  std::string path;
+};
+
 // Main thread only, like the screens that ask the question.
-std::map<std::string, bool>& questionsUp() {
+std::map<std::string, FailureQuestion>& failureQuestions() {
   // Shared by all openers and keyed by question group, so openers of one group show one failure
   // question between them.
-  static std::map<std::string, bool> up;
-  return up;
-}
+  static std::map<std::string, FailureQuestion> questions;
+  return questions;
+}
+
+// Added to the user info of a playback notification on its way to playbackFinished().
+constexpr const char* kPlayedFileKey = "FileOpenerPlayedFile";
+
+// One file on its way to the platform's open-in menu. The path is fixed when the offer is made, so
+// a file opened during the wait does not take its place.
+struct Offer {
+  std::shared_ptr<plat::OpenIn> openIn;
+  std::string path;
+  std::function<void()> noProgram;  // called when nothing takes the file
+
+  void present() const {
+    // Checked only now because the file may have been removed since open(), while the movie played
+    // or the delay ran.
+    if (path.empty() || !std::filesystem::exists(path)) return;
+    if (!openIn) {
+      noProgram();
+      return;
+    }
+    // The path is handed over as one argument; the platform never reads it through a shell.
+    openIn->presentOpenInMenu(path, [noProgram = noProgram](bool taken) {
+      if (!taken) noProgram();
+    });
+  }
+
+  void presentAfter(double seconds, const void* owner) const {
+    // Without a delay the hand-off runs inside this call, not on a later turn of the loop.
+    if (seconds <= 0) {
+      present();
+    } else {
+      mainLoop().after(seconds, [offer = *this] { offer.present(); }, owner);
+    }
+  }
+};
 
 }  // namespace
 
@@ -62,15 +103,15 @@
 FileOpener::~FileOpener() {
   playbackObserver_.reset();
   if (player_) player_->stop();
-  // The alert may outlive the opener, so it is detached here; the timers still waiting under this
-  // opener's key are cancelled next.
+  // The alert may outlive the opener, so it is detached here, and its group's record lapses when
+  // the alert goes. The timers still waiting under this opener's key are cancelled next.
   if (question_) question_->setDelegate({});
   mainLoop().cancelAll(this);
 }
 
 bool FileOpener::isPlaybackFailureQuestionUp(const std::string& group) {
-  auto it = questionsUp().find(group);
-  return it != questionsUp().end() && it->second;
+  auto it = failureQuestions().find(group);
+  return it != failureQuestions().end() && !it->second.alert.expired();
 }
 
 FileOpener::Opened FileOpener::open(const std::string& path, const std::string& name) {
@@ -117,12 +158,17 @@
   std::weak_ptr<FileOpener> weak = weak_from_this();
   playbackObserver_ = rt::NotificationCenter::defaultCenter().addObserver(
       plat::MoviePlayer::kPlaybackDidFinishNotification,
-      [weak, mine](const rt::Notification& notification) {
+      [weak, mine, path](const rt::Notification& notification) {
         // The cast matches the exact type only: a sender must post itself as plat::MoviePlayer*,
         // as a pointer to a derived class would be ignored.
         auto* from = std::any_cast<plat::MoviePlayer*>(&notification.object);
         if (!from || *from != mine) return;
-        if (auto self = weak.lock()) self->playbackFinished(notification);
+        auto self = weak.lock();
+        if (!self) return;
+        // The movie's own path goes along, because another file may have been opened since.
+        rt::Notification finished = notification;
+        finished.userInfo[kPlayedFileKey] = path;
+        self->playbackFinished(finished);
       });
   player_->play(path);
 }
@@ -140,12 +186,13 @@
   player_.reset();
   if (reason != plat::MoviePlayer::kPlaybackError) return;
   if (isPlaybackFailureQuestionUp(options_.questionGroup)) return;
-  // Set before the alert is shown and cleared in clickedButtonAtIndex(), so another failure in the
-  // group meanwhile ends quietly.
-  questionsUp()[options_.questionGroup] = true;
   question_ = AlertView::create("", kOpenFailedQuestion, weakAs<AlertViewDelegate>(this),
                                 std::string("取消"), {"确定"});
   question_->setTag(kPlaybackFailureAlertTag);
+  // Recorded before the alert is shown and erased in clickedButtonAtIndex(), so another failure in
+  // the group meanwhile ends quietly.
+  failureQuestions()[options_.questionGroup] = {
+      question_, std::any_cast<std::string>(notification.userInfo.at(kPlayedFileKey))};
   question_->show();
 }
 
@@ -153,10 +200,16 @@
   // Answers from any alert other than the current question are ignored.
   if (&alert != question_.get()) return;
   // Either answer ends the question, so a later failure asks again.
-  questionsUp()[options_.questionGroup] = false;
+  const std::string path = failureQuestions()[options_.questionGroup].path;
+  failureQuestions().erase(options_.questionGroup);
   question_.reset();
   // Only index 1 hands the file over; any other answer just closes the question.
-  if (index == 1) openWithOtherAppLater(kOpenInDelaySeconds);
+  if (index != 1) return;
+  // The movie that failed is offered, whatever has been opened since.
+  Offer offer{services_.openIn, path, [weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->showNoProgramSheet();
+              }};
+  offer.presentAfter(kOpenInDelaySeconds, this);
 }
 
 void FileOpener::WebViewControllerCallBackToOpenFileWithOtherApp() {
@@ -164,34 +217,14 @@
 }
 
 void FileOpener::openWithOtherAppLater(double seconds) {
-  std::weak_ptr<FileOpener> weak = weak_from_this();
-  auto go = [weak] {
-    if (auto self = weak.lock()) self->openWithOtherApp();
-  };
-  // Without a delay the hand-off runs inside this call, not on a later turn of the loop.
-  if (seconds <= 0) {
-    go();
-  } else {
-    mainLoop().after(seconds, go, this);
-  }
-}
-
-void FileOpener::openWithOtherApp() {
-  // Checked again because the file may have been removed since open(), while the movie played or
-  // the delay ran.
-  if (selectedFilePath_.empty() || !std::filesystem::exists(selectedFilePath_)) return;
-  if (!services_.openIn) {
-    showNoProgramSheet();
-    return;
-  }
-  // The path is handed over as one argument; the platform never reads it through a shell.
-  std::weak_ptr<FileOpener> weak = weak_from_this();
-  services_.openIn->presentOpenInMenu(selectedFilePath_, [weak](bool taken) {
-    // The sheet appears only if the menu reports that nothing took the file and the opener still
-    // exists.
-    if (auto self = weak.lock(); self && !taken) self->showNoProgramSheet();
-  });
-}
+  // The sheet appears only if nothing took the file and the opener still exists.
+  Offer offer{services_.openIn, selectedFilePath_, [weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->showNoProgramSheet();
+              }};
+  offer.presentAfter(seconds, this);
+}
+
+void FileOpener::openWithOtherApp() { openWithOtherAppLater(0); }
 
 void FileOpener::showNoProgramSheet() {
   noProgramSheet_ = ActionSheet::create(kNoProgramTitle, {}, std::string("确定"), std::nullopt);
